Explosive cargo pieces are laid out as if every tank were round: only the tank's width is read, and it also serves as its height. On an oval tank that is wider than it is high, the shell plates poke out through the top, and the fire point hangs below the real underside. We want the hidden plates, the end caps and the underside to follow the tank's own width and height, with neighbouring plates still starting clear of each other. Tankers with a round tank must come out exactly as they do today.

The header promises that the pieces hide inside the tank, so that an intact explosive trailer looks like any other. The present layout keeps that promise only for a round tank. Add reads half of tank->Scale().x as radius, and that one number is then used both across the trailer and upright. AddShell derives corner, apothem and width from it, and bottom is centre.y minus the same radius.

A scaled cylinder does not have to be round. The comment in Add says that the cylinder stands along y and is turned along the trailer, so its x scale is the width, and its z scale becomes the height if the turn is about the x axis, which it probably is. TrailerRow also carries width and height as separate fields, so a tank that is wider than it is high is a natural shape for the generator to want. Nothing reads the z scale today, so such a tank silently gets pieces for the wrong shape.

Take a tank centred at y 1.8 with an x scale of 2.4 and a z scale of 1.8. Its real top is at 2.7 and its real underside at 0.9. The present lines compute a radius of 1.2, a corner of 1.1 and an apothem of about 0.953. The top plate is therefore centred at about 2.753, above the tank, and bottom comes out as 0.6, which is 0.3 m too low. FirePoint takes its height from bottom, and the frame under the tank probably does too.

I want to keep the hexagon and stretch it, because the number of plates and their names can then stay as they are. The corners of a regular hexagon, scaled separately in x and y, lie on an ellipse with the two half axes. Pulling both half axes in by the existing 0.1 keeps the corners inside the tank. The midpoint of each side is the old midpoint scaled in the same way, so the plate positions need only a separate factor for each axis.

A simpler alternative is to take the smaller of the two scales as the radius. That would hide the plates, but it would bunch them in the middle of a wide tank, and the underside would be wrong whenever the height is the larger value. Scaling the parent object of the pieces is no better, because a non-uniform scale above rotated colliders skews them. Computing each plate's own size and rotation keeps every piece a plain box.

Stretching does change two things per plate. The slanted sides lean, so a rotation of angle minus 90 no longer lies along them, and the sides no longer all have the same length. In the example the inner half axes are 1.1 and 0.8. The plate at 150 degrees now has to turn by about 51.6 degrees instead of 60, and its side is about 0.885 long instead of 1.1. The top plate still spans 1.1 and stays flat, but its centre moves down to about 2.493, safely below the tank's top.

The third effect is less obvious. Plates have thickness, and the sharper the corner between two of them, the further back from it their inner faces meet. The fixed Gap of 0.05 is enough for the 60 degree turns of a regular hexagon, but with a PlateThickness of 0.06 the inner edges touch once the turn reaches about 80 degrees. If the inner half height is 0.6 of the inner half width, the turn at the side corners is about 88 degrees, so two kinematic bodies would start inside each other, which the comment on Gap says must not happen.

I therefore let a plate give up the larger of Gap and what its sharpest corner needs, plus a small seam of 0.015. For the 60 degree turn that need is about 0.0346 plus 0.015, or 0.0496, which is below 0.05, so Gap still decides for a round tank. In the example the slanted plates give up about 0.063 and end up about 0.82 wide. The cut is symmetric, so the plate's centre stays at the middle of its side.

The end caps follow the same idea. Today a cap is a square of 1.2 times the apothem, and the factor is chosen so that its corners clear the plates. Applying 1.2 to each axis separately gives the same picture stretched, so the corners still clear the slanted sides. In the example the cap goes from a square of about 1.143 to 1.143 by 0.831.

Round tanks must not move at all, since the generated files are meant to diff cleanly. Triple rounds to a centimetre, so floating-point noise would mostly vanish, but a value on a rounding boundary could still flip. I therefore write the formulas so that the stretch terms carry the difference of the half axes as a factor. With equal axes the lean is exactly zero and the side is the square root of a square, which gives back the corner radius. The turn then stays angle minus 90, including values such as 240 and 300, where a direct arctangent of the side's direction would return negative angles.

The signature of Add and the names of the pieces stay the same, and so do the masses and the number of plates. AddShell is local to this file, so changing its parameter from one radius to a pair of half axes affects no one else. A caller notices a difference only when it passes a tank whose x and z scales differ.

A test should build a round trailer and pin today's plate positions, rotations and sizes, then build one with x scale 2.4 and z scale 1.8 and check that every plate corner lies inside the ellipse and that FirePoint sits at centre.y minus 0.9. A flatter tank, with a z scale of about 0.6 of the x scale, should show that neighbouring plate boxes do not intersect. A tank higher than it is wide is worth a case as well, because there the present underside is too high rather than too low.

@@ -12,6 +12,14 @@
 constexpr Rgb Tyre{0.08, 0.08, 0.08};
 constexpr double PlateThickness = 0.06;
 constexpr double Gap = 0.05; // between neighbouring pieces, so none starts inside another
+constexpr double Seam = 0.015; // what a sharp corner leaves open beyond the plates' thickness
+constexpr double PlateStep = 360.0 / ExplosiveCargoPieces::PlatesAround; // degrees
+
+// Half the width and half the height of a tank seen from behind: equal when it is round.
+struct CrossSection {
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
 
 ContentObject* ChildNamed(ContentObject& parent, const std::string& name)
 {
@@ -19,6 +27,36 @@
         if (child->Name() == name) return child.get();
     }
     return nullptr;
+}
+
+// How far the plate at this angle is turned about the tank's axis, in degrees. An oval section
+// leans the slanted sides of the hexagon; a round one adds exactly nothing.
+double PlateTurn(const CrossSection& corners, double angle)
+{
+    const double across = std::cos(angle * Pi / 180.0);
+    const double up = std::sin(angle * Pi / 180.0);
+    const double lean = std::atan2((corners.halfWidth - corners.halfHeight) * across * up,
+                                   corners.halfWidth * up * up + corners.halfHeight * across * across);
+    return angle - 90.0 + lean * 180.0 / Pi;
+}
+
+// The distance between the two corners that the plate at this angle spans. Written so that a
+// round section gives its radius exactly.
+double SideWidth(const CrossSection& corners, double angle)
+{
+    const double across = std::cos(angle * Pi / 180.0);
+    const double stretch = (corners.halfHeight - corners.halfWidth) * (corners.halfHeight + corners.halfWidth);
+    return std::sqrt(corners.halfWidth * corners.halfWidth + stretch * across * across);
+}
+
+// What the plate gives up of its side to stay clear of its neighbours: the sharper the corner,
+// the further back from it the inner faces of two plates meet.
+double PlateCut(const CrossSection& corners, double angle)
+{
+    const double turn = PlateTurn(corners, angle);
+    const double sharpest = std::max(PlateTurn(corners, angle + PlateStep) - turn,
+                                     turn - PlateTurn(corners, angle - PlateStep));
+    return std::max(Gap, PlateThickness * std::tan(sharpest / 2 * Pi / 180.0) + Seam);
 }
 
 // A loose piece: its own light body and collider on its object, the mesh below it.
@@ -39,32 +77,33 @@
     return collider;
 }
 
-// Shell plates round the inside of the tank: a hexagonal prism whose corners stay inside the
-// cylinder, in segments along it, and a square at each end.
-void AddShell(ContentObject& pieces, Vec3 centre, double radius, double length)
+// Shell plates round the inside of the tank: a hexagonal prism, stretched like the tank's cross
+// section, whose corners stay inside the cylinder, in segments along it, and a cap at each end.
+void AddShell(ContentObject& pieces, Vec3 centre, const CrossSection& section, double length)
 {
-    const double corner = radius - 0.1;
-    const double apothem = corner * std::cos(Pi / 6);
-    const double width = corner - Gap;
+    const CrossSection corners{section.halfWidth - 0.1, section.halfHeight - 0.1};
+    // The middles of the sides lie on this smaller section.
+    const CrossSection middles{corners.halfWidth * std::cos(Pi / 6), corners.halfHeight * std::cos(Pi / 6)};
     const double segment = (length - 0.4) / ExplosiveCargoPieces::PlatesAlong;
     int index = 0;
     for (int along = 0; along < ExplosiveCargoPieces::PlatesAlong; ++along) {
         const double z = centre.z - (length - 0.4) / 2 + segment * (along + 0.5);
         for (int around = 0; around < ExplosiveCargoPieces::PlatesAround; ++around) {
-            const double angle = 90.0 + 360.0 / ExplosiveCargoPieces::PlatesAround * around;
+            const double angle = 90.0 + PlateStep * around;
             const double radians = angle * Pi / 180.0;
-            const Vec3 at{apothem * std::cos(radians), centre.y + apothem * std::sin(radians), z};
+            const double width = SideWidth(corners, angle) - PlateCut(corners, angle);
+            const Vec3 at{middles.halfWidth * std::cos(radians), centre.y + middles.halfHeight * std::sin(radians), z};
             const Vec3 size{width, PlateThickness, segment - Gap};
-            ContentObject& plate = AddPiece(pieces, "Plate" + std::to_string(index++), at, {0, 0, angle - 90.0},
-                                            ExplosiveCargoPieces::PlateMass);
+            ContentObject& plate = AddPiece(pieces, "Plate" + std::to_string(index++), at,
+                                            {0, 0, PlateTurn(corners, angle)}, ExplosiveCargoPieces::PlateMass);
             plate.With(SizedBox(size));
             plate.Child("Mesh").Scaled(size).With(Components::Box(Shell));
         }
     }
-    const double cap = apothem * 1.2; // its corners clear the plates
     for (double end : {-1.0, 1.0}) {
         const Vec3 at{0, centre.y, centre.z + end * (length / 2 - 0.25)};
-        const Vec3 size{cap, cap, PlateThickness};
+        // Its corners clear the plates.
+        const Vec3 size{middles.halfWidth * 1.2, middles.halfHeight * 1.2, PlateThickness};
         ContentObject& plate = AddPiece(pieces, end < 0 ? "CapRear" : "CapFront", at, {}, ExplosiveCargoPieces::PlateMass);
         plate.With(SizedBox(size));
         plate.Child("Mesh").Scaled(size).With(Components::Box(Shell));
@@ -81,11 +120,12 @@
     ContentObject* tank = visuals ? ChildNamed(*visuals, "Tank") : nullptr;
     ContentObject* wheels = ChildNamed(trailer, "Wheels");
     if (!tank || !colliders || !wheels) return;
-    // The cylinder stands 2 m tall along y, turned along the trailer.
+    // The cylinder stands 2 m tall along y, turned along the trailer: x is then its width and z
+    // its height, which differ on an oval tank.
     const Vec3 centre = tank->Position();
-    const double radius = tank->Scale().x / 2;
+    const CrossSection section{tank->Scale().x / 2, tank->Scale().z / 2};
     const double length = tank->Scale().y * 2;
-    const double bottom = centre.y - radius;
+    const double bottom = centre.y - section.halfHeight;
 
     OrderedJson cargo;
     cargo["type"] = "ExplosiveCargo";
@@ -108,7 +148,7 @@
     trailer.Child("FirePoint").At({0, bottom, centre.z});
 
     ContentObject& debris = trailer.Child("Debris");
-    AddShell(debris.Child("Body"), centre, radius, length);
+    AddShell(debris.Child("Body"), centre, section, length);
     ContentObject& looseWheels = debris.Child("Wheels");
     for (const auto& wheel : wheels->Children()) {
         ContentObject* tyre = ChildNamed(*wheel, "Tyre");
